The open-to-first-page benchmark can score a file "ok" although its first page was never fully shown. A page the engine draws only in part, or one whose width or height is zero, is timed and held to the goal like a whole page. When there is no figure, one text covers both a file that does not open and an empty page. Rows should mark a partly drawn first page as such instead of judging its time, and a file without a figure should be listed with its cause. Otherwise a fast but incomplete render passes for a good result.

The benchmark exists to say how long a reader waits for the first page and whether that wait meets a goal. Its verdict is only worth something if the timed work is really the first page. At present openToFirstPage squeezes everything that can happen into one double: a time in milliseconds, or -1. The measure function then has just two cases, a failure text and a time to compare with the goal.

The worst consequence concerns pages drawn in part. Engineer::render without a control returns such a page as drawn and reports the shortfall through the pageDrawnInPart signal, which openToFirstPage does not connect. The image is not null, so the elapsed time is returned like any other. An engine that gives up early on a heavy page therefore looks faster than one that finishes it.

Take a file with a goal of 300 ms whose first page runs into an engine budget after 120 ms in each run. Today the five times are collected, the median is 120, the comparison with goalMs holds and the row ends in "ok". Nothing in the row suggests that part of the page is missing. With the outcome kept beside the time, the row still shows 120.0 ms and the goal, but ends in "PART".

The second false pass comes from the size computation. imageSizeAt96 raises each side to at least one pixel, which is sensible for very thin pages. However, it also turns a page of zero width into an image one pixel wide. If the engine draws that, the image is not null and the row reads "ok" after almost no drawing. The failure text mentions an empty page, yet the function only notices one when the render itself returns null.

The third weakness is the failure text. "does not open (or page 0 is empty)" leaves the reader to find out which of the two applies, although load has already returned a DocumentError with the answer. A file that needs a password, a damaged file and a file that opens but yields no image all get the same words. For someone going through the corpus results, these cases call for quite different next steps.

I want a run to return a small record: the outcome, the time, and the load error when there is one. The outcomes are a whole page, a page in part, a file that did not open, a document without pages, a page without a size, and a page that was not drawn. I prefer this to further negative numbers in the double, because each new sentinel would need its own comment and its own comparison in measure. An enum with a switch makes the cases plain, and the compiler can warn when one is forgotten.

For the partial page there are two sources: the pageDrawnInPart signal and the render overload that takes an ofd::RenderControl. The control is the better fit. It belongs to one render, it can be read right after the call, and it needs no connection or captured flag. RenderControl documents its incomplete mark as covering an exhausted budget as well as a part the page names that could not be read, and both matter here. Each run needs a fresh control, since one control serves one render.

The checks must not disturb the measurement. I keep the timer around load and render and read it directly after the render returns. Only then does the code ask for the page count and the page size again and classify the result. Constructing the control falls inside the timed span, but it is two atomic flags, which is negligible beside opening a document. The classification also has to happen before engineer->close(), because without a document the accessors give empty values.

The order of the classification matters. A document without pages comes first, because pageSize gives (-1, -1) for a missing page and would otherwise be mistaken for a page without a size. The size check comes before the null check, so that an empty page is named as such whether the engine returns a tiny image or none. Only a page with a real size and no image counts as not drawn. The incomplete flag is consulted last, when there is an image to speak of.

For files that do not open I reuse ErrorHandler::getErrorMessage instead of writing a second table of texts in the benchmark. It already has a message for every DocumentError and a fallback for unknown codes. A load that returns IncorrectPassword then gives "does not open: " followed by the message for that code, where today it gives the combined text. The message is translated, so its exact words may depend on the language installed, which does no harm in a report meant for people.

In measure, one partial run is enough to mark the whole row. Budgets could behave differently from run to run, and a median that mixes whole and partial renders is not a time for the whole page either. I let PART take precedence over both ok and SLOW, because neither verdict is meaningful for such a time. The measured time and the goal stay in the row, so a page that is partial and also slow can still be recognised. The word has four letters, so it fits the existing %-4s column and the mutool figure stays aligned.

A run without a figure still ends the measurement of that file at once, as it does now, and the row carries the cause found by that run. I see no reason to continue: the median needs all its runs, and repeating a failed open would say nothing new. The mutool comparison stays as it is and is still made for a partial PDF, where it is a useful reference for what the whole page costs another renderer.

The printed report needs a short key, because PART is not self-explanatory in the way ok and SLOW are. One line under the heading states all three verdicts. The comment at the top of the file must also change: it promises only that files which do not open are listed as such, while rows will now distinguish several causes and carry a third verdict. The exit code stays 0, since the program reports figures and does not act as a gate.

A test should pin down the classification with a handful of documents. A sound file must keep its time and its ok or SLOW verdict, decided by the same comparison as before. A damaged file must show its load error, a document without pages must say so, and a zero-width page must not receive a verdict at all. A page whose content names an unreadable part should come out as PART, provided the engine marks the control as RenderControl describes, and that still has to be checked for both engines.

@@ -6,7 +6,9 @@
 // Without arguments it measures every PDF and OFD file of the corpus, a 1000-page PDF (qpdf --pages over the
 // corpus's four_pages.pdf) and a 1000-page OFD built here with the test helpers (a line of text per page;
 // the OFD engine extracts the text of every page while it opens). Each PDF is shown beside `mutool draw`
-// of page 1 at 96 dpi, process start included. Files that do not open (damaged, password) are listed as such.
+// of page 1 at 96 dpi, process start included. Files without a figure are listed with the cause: the file does
+// not open (damaged, password), it has no pages, or its first page has no size or is not drawn. A first page
+// that the engine drew only in part is marked PART whatever its time, which is not that of the whole page.
 // Goals: under 300 ms for every corpus file and the 1000-page PDF, under 1 s for the 1000-page OFD.
 #include <algorithm>
 #include <cstdarg>
@@ -25,6 +27,8 @@
 
 #include "BenchSupport.h"
 #include "Engineer.h"
+#include "ErrorHandler.h"
+#include "RenderControl.h"
 #include "TestSupport.h"
 #include "ThousandPages.h"
 
@@ -58,18 +62,72 @@
     return QSize(qMax(1, qRound(page.width() * perUnit)), qMax(1, qRound(page.height() * perUnit)));
 }
 
-// Milliseconds from load to the first page image; -1 when the file does not open or the page is empty.
-double openToFirstPage(const QString &path)
-{
+// What one run found: the time to the first page image, or why there is none.
+struct FirstPage {
+    enum Outcome {
+        Whole,
+        InPart,     // the engine left part of the page undrawn
+        NotOpened,  // `error` says why
+        NoPages,
+        NoSize,     // the page's width or height is zero
+        NotDrawn,
+    };
+
+    Outcome outcome = NotOpened;
+    ErrorHandler::DocumentError error = ErrorHandler::NoError;
+    double ms = 0;  // from load to the image; counts only when the page was drawn
+
+    bool drawn() const { return outcome == Whole || outcome == InPart; }
+};
+
+// Why a run has no figure, as its row states it.
+QString causeText(const FirstPage &first)
+{
+    switch (first.outcome) {
+    case FirstPage::NotOpened:
+        return QStringLiteral("does not open: ") + ErrorHandler::getErrorMessage(first.error);
+    case FirstPage::NoPages:
+        return QStringLiteral("opens, but has no pages");
+    case FirstPage::NoSize:
+        return QStringLiteral("opens, but page 0 has no size");
+    case FirstPage::NotDrawn:
+        return QStringLiteral("opens, but page 0 is not drawn");
+    case FirstPage::Whole:
+    case FirstPage::InPart:
+        break;
+    }
+    return QString();
+}
+
+// What became of page 0 of an open document. The size is asked for as well as the image, since a page
+// without one is still rendered at one pixel.
+FirstPage::Outcome outcomeOf(const Engineer &engineer, const QImage &image, const ofd::RenderControl &control)
+{
+    if (engineer.pageCount() < 1)
+        return FirstPage::NoPages;
+    if (engineer.pageSize(0).isEmpty())
+        return FirstPage::NoSize;
+    if (image.isNull())
+        return FirstPage::NotDrawn;
+    return control.isIncomplete() ? FirstPage::InPart : FirstPage::Whole;
+}
+
+// One run: opens the file and renders page 0. The clock stops before the outcome is looked into.
+FirstPage openToFirstPage(const QString &path)
+{
+    FirstPage first;
     QElapsedTimer timer;
     timer.start();
     std::shared_ptr<Engineer> engineer = Engineer::makeEngineer();
-    if (engineer->load(path) != ErrorHandler::NoError)
-        return -1;
-    const QImage image = engineer->render(0, imageSizeAt96(*engineer), RenderOptions());
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    first.error = engineer->load(path);
+    if (first.error != ErrorHandler::NoError)
+        return first;
+    ofd::RenderControl control;
+    const QImage image = engineer->render(0, imageSizeAt96(*engineer), RenderOptions(), control);
+    first.ms = timer.nsecsElapsed() / 1e6;
+    first.outcome = outcomeOf(*engineer, image, control);
     engineer->close();
-    return image.isNull() ? -1 : elapsed;
+    return first;
 }
 
 double mutoolFirstPage(const QString &path, const QString &scratch)
@@ -91,20 +149,25 @@
 void measure(const QString &label, const QString &path, double goalMs, const QString &scratch)
 {
     std::vector<double> times;
+    bool inPart = false;  // one partial run is enough: the median is then no time of the whole page
     for (int run = 0; run < kRuns; ++run) {
-        const double ms = openToFirstPage(path);
-        if (ms < 0) {
-            report("%-40s does not open (or page 0 is empty)", qPrintable(label));
+        const FirstPage first = openToFirstPage(path);
+        if (!first.drawn()) {
+            report("%-40s %s", qPrintable(label), qPrintable(causeText(first)));
             return;
         }
-        times.push_back(ms);
+        inPart = inPart || first.outcome == FirstPage::InPart;
+        times.push_back(first.ms);
     }
     const double ours = bench::median(times);
     const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     const double peer = pdf ? mutoolFirstPage(path, scratch) : -1;
+    const char *verdict = ours <= goalMs ? "ok" : "SLOW";
+    if (inPart)
+        verdict = "PART";
     char line[256];
     std::snprintf(line, sizeof line, "%-40s %9.1f ms  goal %5.0f ms %-4s", qPrintable(label), ours, goalMs,
-                  ours <= goalMs ? "ok" : "SLOW");
+                  verdict);
     if (peer >= 0)
         report("%s   mutool draw %8.1f ms", line, peer);
     else
@@ -115,6 +178,7 @@
 {
     std::fflush(stdout);
     std::printf("\nopen to first page at 96 dpi, median of %d runs\n", kRuns);
+    std::printf("ok: within the goal; SLOW: over it; PART: page 0 drawn only in part, its time not judged\n");
     for (const std::string &line : results())
         std::printf("%s\n", line.c_str());
     return 0;
